The registration tests barely exercise the action a device asks for. The literal claim bytes and the OpenSSL signature check use only enable, the JSON form test makes its round trip with prepare alone, and the only malformed action it tries is "Enable". A wrong wire text for disable could therefore slip through, although devices sign that text. Please have the tests hold prepare, enable and disable to their exact texts in the claim bytes, the signature check and the JSON form. They should also show that a signature for one action is refused for the other two, and that malformed actions are refused.

The action is the one member of a registration that says what the device wants, and it is part of the signed claim. The claim test sets `r.action = Action::enable` once and then loops over two dates, with the text `"action":"enable"` written into the expected literal. The OpenSSL test signs one registration, also with `Action::enable`. The JSON test builds its registration with another action and expects the text "prepare". Each of these tests therefore looks at a single action.

The weakness is clearest for `Action::disable`. Suppose its text came out as "enable" in the claim and in the JSON form. The claim test would still pass, because it writes enable. The OpenSSL test would still pass, because it signs enable. The JSON test would still pass, because it expects "prepare". A device that signs a claim with the right text would then be refused, or its request would be read as the opposite one.

A mistake of that kind also hides easily from a round trip. If the code that writes the text and the code that reads it share the same error, reading returns the action that was written and both sides agree. Only a comparison with text written down in the test can catch it. That is why I want each action paired with its literal text, and why I do not derive the expected text from `actionText`.

I put the pairs in one small table, `kActions`, beside `kMac`, and let several tests walk it. The other option is to copy each test twice and change the action, but the copies would soon drift apart. With a table, a later action needs one more line there, and the tests that loop over it then cover that action as well. Its type is a plain array of `std::pair`, the same type that the claim test already uses for its dates.

The first user of the table is a direct test of `actionText` and `actionFromText`. Both are public static functions of the registration, so they deserve a check of their own. Each action must give its text, and the text must give the action back. A failure there points straight at the mapping, whereas a failed comparison of a whole claim has to be read character by character first.

The reading direction also needs texts that must not match. I use "Enable" and "ENABLE" for case, " prepare" and "disable " for stray spaces, and "disabled" and "pre" for text that is too long or too short. All six must give no action. The JSON test already expects "Enable" to be refused, so an exact comparison is the rule these cases extend. I leave out the empty text, since it would add little to the short and long ones.

For the claim bytes I keep the literal and make only the action and the date variable. The test gets its own list of four claims: prepare with 800000000, enable with both dates, and disable with 800000000.25. That keeps both existing enable checks and adds one for each of the other two actions. It does not take its texts from `kActions`, because this test exists to state the wire format on its own, and the rows read as a small specification.

Take prepare at 800000000 as an example. Under the present lines no claim with that action is built, and the expected text could only begin with `{"action":"enable"`. Under the new lines the row sets `r.action` to `Action::prepare`, and the expected text begins with `{"action":"prepare","context":`, followed by the same context and then by 800000000 as the date. The rest of the literal, from the device id on, stays untouched, so the new rows cannot loosen what it pins.

The OpenSSL test becomes a loop over the three actions. Each round signs a registration, checks that the action and the date were taken over, asks the outside verifier, and then calls `validate`. The outside check costs one run of the command for each action, so three in all, which is acceptable for a test. `SCOPED_TRACE` names the action, so that a failure in the loop does not leave the reader guessing which round it was.

Accepting good signatures is only half of the rule. A signed request to disable must not be usable as a request to enable. So I add a test that signs each action and then presents it as each of the three, which gives nine pairs. The three equal pairs must pass, and the six others must throw `TaskPushErrorCase::invalid`. Going through the pairs in both directions matters, because a check of one change says nothing about its reverse.

As a second example, take a registration signed as disable whose action is then set to `Action::enable`. The ids, the key line and the date are all still good, so the signature is what has to refuse it, and the expected error is `invalid` under the label "disable sent as enable". If the claim ever left the action out, or wrote the same text for two actions, this pair would pass validation, and `expectTaskPushError` would report that no error came.

Before each pair I validate the unchanged registration as well. A validator may remember a signature it has already accepted, and such a memory must not answer for a claim with another action. Accepting the good claim first puts the test in exactly that situation. It also shows that a following refusal comes from the changed action, not from a fixture that was bad from the start. The lambda uses only `r` from the loop, so it does not have to capture a structured binding.

In the JSON test I keep the registration with the fractional date and add a loop after its round trip. For each action it compares the written member with the literal text and then reads the whole form back. The single "Enable" check becomes a list: "Enable" stays, "PREPARE", "disable " and "disabled" join it, and so do the number 1 and null. `JsonObjectReader` treats null as an error for a plain getter, so null must end in `JsonError` just as the wrong texts do.

None of this asks the program to behave differently. The texts for prepare and enable already stand in the existing expectations. The text "disable" I take from the name of the enumerator and from that pattern, so it is the one expectation to confirm against the implementation. The shell command test can stay as it is, since it probably wraps the same JSON form whatever the action is. The existing checks all remain, with the old cases kept as rows or rounds of the wider ones.

@@ -20,6 +20,25 @@
 using Action = CloudTaskRegistration::Action;
 
 const Uuid kMac = *Uuid::parse("12345678-9abc-4def-8123-456789abcdef");
+
+// Every action with the text that stands for it on the wire. The texts are written out here, since
+// a mistake shared by writer and reader would survive any round trip.
+const std::pair<Action, std::string> kActions[] = {
+    {Action::prepare, "prepare"},
+    {Action::enable, "enable"},
+    {Action::disable, "disable"},
+};
+
+TEST(CloudTaskRegistration, ActionTexts) {
+    for (const auto& [action, text] : kActions) {
+        EXPECT_EQ(CloudTaskRegistration::actionText(action), text);
+        EXPECT_EQ(CloudTaskRegistration::actionFromText(text), action) << text;
+    }
+    // Only the exact texts count: no other case, no spaces, nothing longer or shorter.
+    for (const char* other : {"Enable", "ENABLE", " prepare", "disable ", "disabled", "pre"}) {
+        EXPECT_FALSE(CloudTaskRegistration::actionFromText(other).has_value()) << other;
+    }
+}
 
 // The expected claim is literal text, since one built by the same writer would follow any change
 // in it. The key line need not be valid here: claimBytes() checks nothing.
@@ -32,16 +51,27 @@
     // "=". Each of those slashes must come out escaped.
     r.recipientKey = Bytes(32, 0xFF);
     r.devicePublicKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI/+x";
-    r.action = Action::enable;
     r.signature = Bytes(64, 1);  // not part of the claim
     // A whole number must be written without a decimal point; .25 has an exact binary form, so its
     // digits are not open to rounding.
-    const std::pair<double, std::string> dates[] = {{800000000, "800000000"}, {800000000.25, "800000000.25"}};
-    for (const auto& [date, text] : dates) {
+    const struct {
+        Action action;
+        std::string actionText;
+        double date;
+        std::string dateText;
+    } claims[] = {
+        {Action::prepare, "prepare", 800000000, "800000000"},
+        {Action::enable, "enable", 800000000, "800000000"},
+        {Action::enable, "enable", 800000000.25, "800000000.25"},
+        {Action::disable, "disable", 800000000.25, "800000000.25"},
+    };
+    for (const auto& [action, actionText, date, dateText] : claims) {
+        r.action = action;
         r.createdAt = date;
         EXPECT_EQ(
             toString(r.claimBytes()),
-            R"({"action":"enable","context":"Tovrelin.CloudTaskRegistration.v1","createdAt":)" + text +
+            R"({"action":")" + actionText + R"(","context":"Tovrelin.CloudTaskRegistration.v1","createdAt":)" +
+                dateText +
                 R"(,"deviceID":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
                 R"("devicePublicKey":"ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI\/+x",)"
                 R"("macID":"12345678-9ABC-4DEF-8123-456789ABCDEF","recipientID":"01234567-89AB-4CDE-8F01-23456789ABCD",)"
@@ -51,13 +81,17 @@
 
 TEST(CloudTaskRegistration, DeviceSignatureVerifiesWithOpenSSL) {
     TestDevice device;
-    CloudTaskRegistration r = device.registration(kMac, Action::enable, kNow);
-    EXPECT_EQ(r.createdAt, kNow);
-    // A second verifier over the same bytes, so that signing and validate cannot merely agree with
-    // each other.
-    EXPECT_TRUE(
-        tovrelin::testing::opensslVerifiesEd25519(device.sshKey.publicKey().raw(), r.signature, r.claimBytes()));
-    EXPECT_NO_THROW(r.validate(kMac, device.id, device.keyLine(), kNow, true));
+    for (const auto& [action, text] : kActions) {
+        SCOPED_TRACE(text);
+        CloudTaskRegistration r = device.registration(kMac, action, kNow);
+        EXPECT_EQ(r.action, action);
+        EXPECT_EQ(r.createdAt, kNow);
+        // A second verifier over the same bytes, so that signing and validate cannot merely agree
+        // with each other.
+        EXPECT_TRUE(
+            tovrelin::testing::opensslVerifiesEd25519(device.sshKey.publicKey().raw(), r.signature, r.claimBytes()));
+        EXPECT_NO_THROW(r.validate(kMac, device.id, device.keyLine(), kNow, true));
+    }
 }
 
 // Each case starts from the same good registration and changes the claim, the paired key line, the
@@ -174,6 +208,29 @@
             // checks ahead of the one it is meant for.
             expectTaskPushError([&] { r.validate(kMac, device.id, approved, now, fresh); }, TaskPushErrorCase::invalid,
                                 c.label);
+        }
+    }
+}
+
+// A request signed for one action must not pass for another: of the nine pairs of a signed and a
+// presented action, only the three equal ones are valid.
+TEST(CloudTaskRegistration, SignatureHoldsForItsOwnActionOnly) {
+    TestDevice device;
+    const std::string line = device.keyLine();
+    for (const auto& [signedAction, signedText] : kActions) {
+        const CloudTaskRegistration good = device.registration(kMac, signedAction, kNow);
+        for (const auto& [presentedAction, presentedText] : kActions) {
+            const std::string label = signedText + " sent as " + presentedText;
+            // Accepted first, so that a remembered verification cannot answer for the changed claim.
+            EXPECT_NO_THROW(good.validate(kMac, device.id, line, kNow, true)) << label;
+            CloudTaskRegistration r = good;
+            r.action = presentedAction;
+            if (presentedAction == signedAction) {
+                EXPECT_NO_THROW(r.validate(kMac, device.id, line, kNow, true)) << label;
+            } else {
+                expectTaskPushError([&] { r.validate(kMac, device.id, line, kNow, true); },
+                                    TaskPushErrorCase::invalid, label);
+            }
         }
     }
 }
@@ -241,6 +298,13 @@
     EXPECT_EQ(json.size(), 8u);
     EXPECT_EQ(json["action"], "prepare");
     EXPECT_EQ(CloudTaskRegistration::fromJson(parseJson(writeJson(json))), r);
+    // Each action goes there and back under its own text.
+    for (const auto& [action, text] : kActions) {
+        CloudTaskRegistration sent = device.registration(kMac, action, kNow);
+        Json form = sent.toJson();
+        EXPECT_EQ(form["action"], text);
+        EXPECT_EQ(CloudTaskRegistration::fromJson(parseJson(writeJson(form))), sent) << text;
+    }
 
     // The device may send lower-case ids; the claim is always written upper case.
     Json lower = json;
@@ -259,9 +323,13 @@
         missing.erase(key);
         EXPECT_THROW(CloudTaskRegistration::fromJson(missing), JsonError) << key;
     }
-    Json badAction = json;
-    badAction["action"] = "Enable";
-    EXPECT_THROW(CloudTaskRegistration::fromJson(badAction), JsonError);
+    // Texts that come close to an action, then values that are not text at all.
+    const Json badActions[] = {"Enable", "PREPARE", "disable ", "disabled", 1, nullptr};
+    for (const Json& value : badActions) {
+        Json badAction = json;
+        badAction["action"] = value;
+        EXPECT_THROW(CloudTaskRegistration::fromJson(badAction), JsonError) << writeJson(value);
+    }
     Json badDate = json;
     // A number in quotes must be refused, not converted.
     badDate["createdAt"] = "800000000";
